The console sink tests pin what one sink passes on, but not who owns a callback's unfinished line once sinks change hands. The sink's contract says that a copy starts without that line, a move takes it along, and replacing an estimator's sink hands it over first. No check here would notice a half line printed twice, lost or glued to another sink's text. Please cover these cases, and check that the arm model's lines follow the estimator to its new sink, with a callback getting the same lines as a stream. Existing checks must stay.

The first test drives the kinds of sink through the same writes and compares what arrives. The callback sink is interesting because it has state: text after the last line end waits in the sink until the line is completed or the sink goes away. The test covers the end of that life for a sink that stays where it was created. The temporary sink that gets `write("end")` hands over "end" when it is destroyed, and the comment on the closing brace says that an unfinished line of colours only is dropped.

What is missing is the state's behaviour when the sink itself travels. `ConsoleSink` declares its own copy and move operations, and its header promises that a copy starts without the unfinished line while a move takes it along. That promise matters because hosts pass sinks by value into the estimator. If a copy kept the text, the source and the copy would both hand it over, and a logger would show the same half line twice. If a move dropped it, the text would be lost without a trace.

Consider a callback sink that has received `write("half")` and is then copied, with `line("copy")` sent to the copy. Under the contract the callback sees "copy". A copy constructor that also copied the waiting text would deliver "halfcopy" instead, and no comparison in this first test would reveal it, since its sinks are used where they are built. In the new test the expected lines after writing to a constructed copy and to an assigned copy are exactly "copy" and "assigned", so that mistake fails at once.

For moves I chain a move construction and a move assignment, and then write " and half\nrest" to the final sink. The text "half" has to survive both steps, so the next line is "half and half", while "rest" stays unfinished. Leaving the scope must then add "rest" exactly once. The same last comparison also shows that the copies and the two moved-from sinks hand over nothing when they are destroyed. I leave the source unused after the move, because its state is not something the contract describes beyond having given the line away.

I deliberately do not assert what plain assignment does to unfinished text already held by the sink being assigned to. The class comment does not spell that out, and the estimator's `setConsoleSink` does promise it for the case that hosts meet: the previous sink's unfinished line is handed over first. So I test it there. The old callback has seen nothing after `write("half")`, and it holds exactly "half" once the sink has been replaced.

Replacing the sink has a second half, which is the arm model. `QuorvinKinematics` prints through a line hook of its own, so the estimator has to make that hook lead to the new sink. The existing check only establishes that the hook is empty when lines are not even formatted. I call `forward_kinematics_slow`, which prints the pose, with the estimator's own `ik_ref_joints_`. The old callback must still hold only "half", and the new one must have received something.

I do not want to write the pose text into this test, because its format belongs to the kinematics and the test would break for reasons unrelated to sinks. Instead I switch the same estimator to a string stream, print the same pose again, and compare the stream with the callback's lines, each followed by a line end. This holds even if one printed text contains several lines, because the callback receives them separately and joining them restores the same bytes. The check that the callback's list is not empty keeps the comparison from passing on two empty results.

These tests need the same collecting callback that the first test keeps in a local lambda. Repeating it would be noise, so I lift it into a small function next to `Lines` that returns a ready callback sink, and let the first test use it. Its two expected lists and the stream's expected bytes stay as they are. The lambda captures the vector by reference, so the vector has to outlive the sink. In the estimator test I therefore declare the vectors and the stream before the estimator.

Two smaller things follow. `std::move` calls for `<utility>`, which this file does not include directly, so I add it among the standard headers. The comment at the top of the file lists what the tests cover, so it should also mention copied, moved and replaced sinks. No production code has to change, because the new expectations come from the contracts stated in the headers.

@@ -1,4 +1,5 @@
-// What each kind of console sink receives; two estimators on two threads print apart, every
+// What each kind of console sink receives, and where a callback's unfinished line goes when
+// its sink is copied, moved or replaced; two estimators on two threads print apart, every
 // line through their own sinks, and leave standard output to the default sink, which writes
 // there what a stream receives (console_child runs the estimators).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quorvin_kinematics.h>
@@ -19,12 +21,16 @@
 using litterpose::ConsoleSink;
 using Lines = std::vector<std::string>;
 
+// A callback sink that appends each line it hands over to lines, which must outlive it.
+ConsoleSink collecting(Lines& lines) {
+  return ConsoleSink::toCallback([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
 TEST(ConsoleSink, StreamsGetTheBytesCallbacksCompleteLinesNothingNothing) {
   std::ostringstream stream;
   Lines lines;
-  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
   {
-    ConsoleSink sinks[] = {ConsoleSink::toStream(stream), ConsoleSink::toCallback(collect),
+    ConsoleSink sinks[] = {ConsoleSink::toStream(stream), collecting(lines),
                            ConsoleSink::none(), ConsoleSink::toCallback(nullptr)};
     for (ConsoleSink& sink : sinks) {
       sink.write("\x1b[0m");  // a stray reset waits for the next line
@@ -36,7 +42,7 @@
     EXPECT_FALSE(sinks[3].enabled());
     sinks[1].write("\n\x1b[0m");
   }  // an unfinished line of colours only is dropped, any other is handed over
-  ConsoleSink::toCallback(collect).write("end");
+  collecting(lines).write("end");
   EXPECT_EQ(stream.str(), "\x1b[0m\x1b[1;33mone\x1b[0m\ntwo\n\nthree");
   EXPECT_EQ(lines, (Lines{"\x1b[0m\x1b[1;33mone\x1b[0m", "two", "", "three", "end"}));
 
@@ -48,6 +54,47 @@
   auto e = support::make_estimator();
   e->setConsoleSink(ConsoleSink::none());
   EXPECT_FALSE(e->kinematics_->line_hook());  // its lines are not even formatted
+}
+
+// An unfinished line has one owner, so that it is handed over once.
+TEST(ConsoleSink, CopiesStartWithoutTheUnfinishedLineMovesTakeItAlong) {
+  Lines lines;
+  {
+    ConsoleSink source = collecting(lines);
+    source.write("half");
+    ConsoleSink copy(source);
+    ConsoleSink assigned;
+    assigned = source;
+    copy.line("copy");
+    assigned.line("assigned");
+    EXPECT_EQ(lines, (Lines{"copy", "assigned"}));
+    ConsoleSink moved(std::move(source));
+    ConsoleSink target = ConsoleSink::none();
+    target = std::move(moved);
+    target.write(" and half\nrest");
+    EXPECT_EQ(lines, (Lines{"copy", "assigned", "half and half"}));
+  }  // of all these sinks only the last one moved into still holds text
+  EXPECT_EQ(lines, (Lines{"copy", "assigned", "half and half", "rest"}));
+}
+
+// The old sink hands over its unfinished line; the arm model's lines go to the new sink, the
+// same ones to a callback as to a stream.
+TEST(EstimatorConsole, ReplacingTheSinkEndsTheOldLineAndRedirectsTheArmModel) {
+  Lines before, after;
+  std::ostringstream stream;
+  const auto e = support::make_estimator();
+  e->setConsoleSink(collecting(before));
+  e->consoleSink().write("half");
+  EXPECT_TRUE(before.empty());
+  e->setConsoleSink(collecting(after));
+  e->kinematics_->forward_kinematics_slow(e->ik_ref_joints_);
+  EXPECT_EQ(before, Lines{"half"});
+  EXPECT_FALSE(after.empty());
+  std::string joined;
+  for (const std::string& line : after) joined += line + "\n";
+  e->setConsoleSink(ConsoleSink::toStream(stream));
+  e->kinematics_->forward_kinematics_slow(e->ik_ref_joints_);
+  EXPECT_EQ(stream.str(), joined);
 }
 
 // The milliseconds of the cost lines differ from run to run.
